Make the boost pumps and the fuel burn respect tanks that run dry. Today pitch alone can put fuel over a pump's inlet, so with enough favourable pitch a pump keeps its pressure on an empty tank, and its engine is fed from nothing. When a tank holds less than its pumps' share for a step, the missing fuel is charged to no tank. Pitch should stop helping as a tank nears empty, so that pressure, pump current, low-pressure lights, trips and flame-out follow. Other tanks that can still feed that side should cover what a tank cannot give.

The inlet calculation in `stepPumps` adds two terms: the quantity in the pump's tank and `row.attitude * attitudeHead`. The second term depends on pitch and on nothing else. It is as large over an empty tank as over a full one, although pitch can only move fuel that is there.

That matters because of the scale of the constants. `kAttitudeKgPerRadian` is 1000, while `runningPressure` gives nonzero pressure above a `kDryInlet` of 40 kg and full pressure above 200 kg. A few degrees of pitch in the favourable direction therefore pass the dry limit without any fuel at all. The suction branch has the same hole, because its threshold lies between 12 and 24 kg and it compares against the same `inlet`.

As an example, take a row with an `attitude` of 1 and a `risePsi` of 10, an ambient pressure of 14.7 psi, a pitch of 10 degrees and an empty tank. The head is about 173.6 kg, so `inlet` is 173.6 and the running pump reports about 20.6 psi. If the pump is stopped and is a main tank pump, the suction branch gives it the full 14.7 psi. Both values should be zero.

The second weakness is in `burn`. Each pump's flow is its share times the demand, and the tank is reduced by `dt * pump.flow` with a floor of zero. The floor keeps the quantity sane, but it silently drops whatever the tank could not supply. Combined with the first weakness, an empty tank whose pump still holds a share supplies an engine indefinitely at no cost.

For the inlet, the smallest fix would be to return zero when the quantity is zero. I don't want that, because a trickle into the tank, from the scavenge for instance, would leave a tiny positive quantity and bring the whole head back. A gradual limit closes that gap and also avoids a jump from high pressure to none. I let the head fade linearly over the last 10 kg, using a new constant `kThinFuel`.

The 10 kg value is deliberate. It lies below the lowest suction threshold of 12 kg and well below the dry limit of 40 kg. When pitch moves fuel away from an inlet, a tank under 10 kg already gives an `inlet` below 10 and therefore no pressure, and fading a negative head cannot lift it above the quantity. So level flight and unfavourable pitch give the same pressures as before, and at 10 kg and above the factor is exactly 1.

With the fade, the empty tank in the example gives an `inlet` of 0 and a pressure of 0 in both branches. With 5 kg in the tank the factor is 0.5, so the `inlet` is about 91.8 kg and the running pump gives about 8.0 psi, where today it gives about 21.4 psi. The pressure now falls away as the tank runs out.

For the burn, one option is to scale down the flow and accept that the engine received less. However, `engineDemand` records what the simulator burns, so that fuel is gone whatever our pumps report. The better answer is to charge the missing amount to another tank that can still feed the same side. I keep the first pass over the pumps as it is for ordinary steps, and collect the shortage per side.

After all pumps have taken their own shares, the shortage goes to the pump with the highest pressure on that feed whose tank still holds fuel. This follows the rule that the best pump supplies the manifold, and it also reaches a pump whose share is zero because a stronger pump was ahead of it. With the crossfeed open, either side's pumps qualify. The small predicate `feedsSide` states that condition.

The make-up has to wait until the first pass is complete. The first pass assigns `pump.flow`, so an earlier addition could be overwritten, and a tank could lose fuel that its own pump is about to claim. The make-up loop ends safely: each round either covers the remaining shortage or empties one tank, and an empty tank is never picked again. If no pump qualifies, the rest is dropped as it is today, and the loss of pressure takes effect in the next step.

A numeric case for the burn is a pump with a share of 1, a demand of 1.2 kg/s, a `dt` of 10 seconds and 8 kg in its tank. It wants 12 kg. The present lines empty the tank, leave `pump.flow` at 1.2 and lose 4 kg. The new lines set that pump's flow to 0.8, take 4 kg from the best other tank on the feed and add 0.4 to that pump's flow, so the flows still add up to 1.2.

The division by `dt` needs a check, since a paused step can have a `dt` of zero. The shortage branch runs only when `dt * pump.flow` exceeds an available quantity that is at least zero, so `dt` is positive there. The make-up divides only when there is a shortage, which requires the same. With enough fuel, the quantity and the flow come from the same arithmetic as today, so ordinary steps do not drift.

The effects go beyond pressure, and they are intended. A running pump on a dry tank now draws only the current that belongs to zero pressure, which the electrical model adds to its bus load. Its low-pressure light can come on in the fuel window, and the existing rule trips it after 15 seconds. When no pump on a feed has pressure, the manifold has none, and the engine flames out. No signature changes, so the callers of the two step functions need nothing.

A test should pin down an empty tank at a strongly favourable pitch, with the pump running and with suction only, and expect zero pressure in both. It should compare the pressure at 10 kg or more with the present formula, to show that the fade starts below that point. For the burn, it should take a long step from a nearly empty tank and check that the total over the tanks falls by the full demand, once with the crossfeed closed and once with it open. A last case with every tank on the feed empty should leave all quantities at zero.

@@ -1,7 +1,7 @@
 // Engine feed: the valves, the tank temperatures, the six boost pumps and
 // suction feed, the manifolds and crossfeed, flame-out, the burn of engine
-// and APU fuel, the low-pressure lights and trips, and the centre-tank
-// scavenge.
+// and APU fuel from the tanks that can still give it, the low-pressure
+// lights and trips, and the centre-tank scavenge.
 #include <algorithm>
 #include <cmath>
 
@@ -51,10 +51,13 @@
 constexpr float kMainTankExchangerHeat = 400.0f;
 
 // Pumps
-constexpr float kAttitudeKgPerRadian = 1000.0f;  // inlet head per unit attitude coefficient
+constexpr float kAttitudeKgPerRadian = 1000.0f;  // head per unit attitude, from kThinFuel up
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr float kFullPressureInlet = 200.0f;  // kg over the inlet
 constexpr float kDryInlet = 40.0f;
+// Below this many kg in the tank, pitch moves ever less fuel over an inlet.
+// It lies under every inlet limit, so a level tank feeds as it would without.
+constexpr float kThinFuel = 10.0f;
 constexpr float kSuctionInletBase = 12.0f;  // suction feed above 12 + 12 r kg
 constexpr float kSuctionInletSpread = 12.0f;
 constexpr float kCurrentOffsetPsi = 4.5f;
@@ -91,6 +94,9 @@
 bool validPump(int pump) { return pump >= 0 && pump < kFuelPumps; }
 bool validSide(int side) { return side >= 0 && side < kEngines; }
 
+// Whether a pump can feed a side: its own, or either with crossfeed open.
+bool feedsSide(const PumpRow& row, int side) { return row.side == side || CrossfeedOpen(); }
+
 // The start levers open and close the engine and spar valves.
 void stepValves(float now) {
     for (int side = 0; side < kEngines; ++side) {
@@ -122,6 +128,15 @@
     const TankThermal& thermal = kTankThermal[kCenterTank];
     center.temperature += dt * (outside - center.temperature) * thermal.heatTransfer /
                           (center.quantity * kThermalMassPerKg + thermal.structureMass);
+}
+
+// The fuel over a pump's inlet, kg: what its tank holds and what pitch
+// moves there. Pitch moves only fuel that is there: its part fades over
+// the tank's last kilograms and is gone when the tank is empty.
+float inletFuel(const PumpRow& row, float attitudeHead) {
+    const float quantity = fuelModel.tanks[row.tank].quantity;
+    const float movable = std::clamp(quantity / kThinFuel, 0.0f, 1.0f);
+    return quantity + row.attitude * attitudeHead * movable;
 }
 
 float runningPressure(float inlet, float full) {
@@ -141,7 +156,7 @@
     for (int n = 0; n < kFuelPumps; ++n) {
         const PumpRow& row = kPumps[n];
         FuelPump& pump = fuelModel.pumps[n];
-        const float inlet = fuelModel.tanks[row.tank].quantity + row.attitude * attitudeHead;
+        const float inlet = inletFuel(row, attitudeHead);
         pump.running =
             pump.switchOn && !pump.tripped && transferBusPowered(row.bus) && pump.healthy;
         if (pump.running) {
@@ -204,19 +219,61 @@
     if (std::isfinite(apu)) demand[0] += std::max(0.0f, apu);
 }
 
+// The pump with the most pressure that can feed a side and whose tank
+// still holds fuel; -1 when there is none.
+int bestPumpWithFuel(int side) {
+    int best = -1;
+    float bestPressure = 0.0f;
+    for (int n = 0; n < kFuelPumps; ++n) {
+        const PumpRow& row = kPumps[n];
+        if (!feedsSide(row, side) || fuelModel.tanks[row.tank].quantity <= 0.0f) continue;
+        if (fuelModel.pumps[n].pressure > bestPressure) {
+            best = n;
+            bestPressure = fuelModel.pumps[n].pressure;
+        }
+    }
+    return best;
+}
+
+// What a side's tanks could not give of their pumps' shares, kg, comes
+// from the other tanks that feed it, the best pump first. Each round
+// covers the rest or empties a tank. A shortfall implies dt above 0.
+void makeUpShortfall(int side, float shortfall, float dt) {
+    while (shortfall > 0.0f) {
+        const int n = bestPumpWithFuel(side);
+        if (n < 0) return;
+        FuelTank& tank = fuelModel.tanks[kPumps[n].tank];
+        const float taken = std::min(shortfall, tank.quantity);
+        tank.quantity -= taken;
+        shortfall -= taken;
+        fuelModel.pumps[n].flow += taken / dt;
+    }
+}
+
 // Each pump delivers its share of its side's demand, or of both sides'
-// with crossfeed open, from its tank.
+// with crossfeed open, from its tank; what the tank lacks, others make up.
 void burn(float dt) {
     float demand[kEngines];
     engineDemand(demand);
     const bool crossfeed = CrossfeedOpen();
-    for (int n = 0; n < kFuelPumps; ++n) {
+    float shortfall[kEngines] = {};
+    for (int n = 0; n < kFuelPumps; ++n) {
+        const PumpRow& row = kPumps[n];
         FuelPump& pump = fuelModel.pumps[n];
-        const float sideDemand = crossfeed ? demand[0] + demand[1] : demand[kPumps[n].side];
+        const float sideDemand = crossfeed ? demand[0] + demand[1] : demand[row.side];
         pump.flow = pump.share * sideDemand;
-        FuelTank& tank = fuelModel.tanks[kPumps[n].tank];
-        tank.quantity = std::max(0.0f, tank.quantity - dt * pump.flow);
-    }
+        FuelTank& tank = fuelModel.tanks[row.tank];
+        const float available = std::max(0.0f, tank.quantity);
+        const float wanted = dt * pump.flow;
+        if (wanted > available) {
+            shortfall[row.side] += wanted - available;
+            pump.flow = available / dt;
+            tank.quantity = 0.0f;
+        } else {
+            tank.quantity = available - wanted;
+        }
+    }
+    for (int side = 0; side < kEngines; ++side) makeUpShortfall(side, shortfall[side], dt);
 }
 
 // A pump short of pressure for 15 s trips off until its switch moves.
